A window remembers only its last mouse press. If a second button goes down during a drag, the first press is forgotten. Its moves and release then go to whatever took the second press, or nowhere if that press was let go while the table was busy, so a dragged card can be left hanging.

Each release should reach whatever took the press of that same button. Moves should follow the oldest press still held among the buttons they name. A press that was let go should cancel only its own button. Releasing a button with no press on record must not end another button's drag. Single-button use stays as it is.

The window keeps one press in three members. `captura_` is the control that took it, `capturaPropia_` says that the window itself took it, and `pulsacionSoltada_` says that it was let go because the table was busy. None of them records which button was pressed. `Pulsa` assigns `captura_` from `ControlEn(x, y)` on every press, whether or not another button is already down, so a second press overwrites the first.

`Suelta` has the matching flaw. It receives `boton`, but it passes it on to handlers and never uses it to decide which press is ending. Whatever the members hold is taken as the press being released, and they are cleared. So the first release of any button ends the only capture there is, and the second release finds nothing and falls to the control under the pointer.

Take a concrete case: button 1 goes down on control A, then button 2 goes down on control B. Today `captura_` is A and then B. A move with `boton` 3 goes to B, because `captura_` is B and `boton` is not 0. `Suelta(1, ...)` also goes to B, in B's coordinates, and A never hears that its drag ended. `Suelta(2, ...)` then goes to whatever lies under the pointer.

With the new code, the press of button 1 on A is set aside when button 2 goes down. The move with `boton` 3 finds A first, because it is the oldest press whose bit is in 3, so A keeps its drag. `Suelta(1, ...)` takes A's press out of the earlier ones and goes to A, while B's press remains. `Suelta(2, ...)` then matches the last press and goes to B. If button 2 is released first, A's press simply stays where it is.

The busy table makes the present flaw worse. Suppose button 1 is dragging on the window itself and button 2 is pressed while `EntradaRetenida()` is true, over nothing that attends while busy. `pulsacionSoltada_` becomes true, so the next move has its `boton` set to 0 and drags nothing. When button 1 comes up, `Suelta` sees `pulsacionSoltada_` and returns without calling any handler. In the new code only bit 2 is removed from the move's `boton`, so 3 becomes 1, and the window still gets both the moves and the release of button 1.

The record per button has to live somewhere. New members would be the obvious place, but that means changing the class declaration for something that only this input code reads. This file already keeps the open modal windows in a file-local list, so a file-local table keyed by window follows a pattern that is already here. The three members keep their meaning as the state of the last press, and the table adds the button of that press and the earlier presses still held.

I considered a simpler rule, where the first press grabs the mouse and later presses are ignored until every button is up. That would take away presses that handlers receive today, and it would make the result depend on releases that may never arrive. Keeping one record per button changes only where moves and releases go. A second press is still delivered to what it lands on.

Lost releases do need care. A press handler can open a modal window, and the release may then go to that other window, so an old press can stay recorded. Two rules keep it from doing much harm. A new press of the same button discards the older record of that button, and a move follows a press only if its own `boton` contains that button. An old press of button 1 therefore cannot capture a drag made with button 2 alone.

That second rule relies on the buttons being bits. The constants are 1, 2 and 4, and the Qt view passes `Boton(e->buttons())` to `MueveRaton`, so a mask is the natural reading. Whether that helper combines several buttons or reports just one still has to be checked. If it reports one, a move follows the press of the reported button, and releases are right either way.

A move that names a button with no recorded press goes to the control under the pointer. Today it would go to the captured control whatever button it names. In the same way, the release of a button with no recorded press goes to the control under the pointer, as it already does when nothing is captured, but it no longer clears the capture of another button. For one button pressed, moved and released, the choices come out the same as now: the control that took the press, then the window if it took it, and otherwise the control under the pointer.

The order of checks in `Suelta` also matters. The press must be taken off the record before `TomaEntrada()` is consulted, because a release that arrives while a modal window blocks this one still ends its press. The present code clears the capture in that case too. I copy the press out before any handler runs, since a handler may close the window and so erase its entry in the table. `Pulsa` and `MueveRaton` likewise stop using the table before they call anything.

The table must not outlive the facts it holds. `Cierra` already resets the three members, so it now erases the window's entry as well. The destructor erases it too, because otherwise a later window allocated at the same address would inherit pointers to controls that are gone. That makes the destructor depend on a static object, and a window owned by some other static could be destroyed after it. I therefore allocate the table once and never destroy it, which is safe at any point of program exit.

The cost is small. A move does one map lookup and walks at most a few presses, and the list of earlier presses is empty unless a button went down while another button's press was still on record. The table gains an entry only for windows that receive mouse input.

A test should pin down the two-button sequences with both release orders, checking which control gets each `AlSoltar` and that its coordinates are relative to that control. It should also cover a drag on the window itself with a second press let go while the table is busy, a stray release of button 2 during a drag with button 1, and a press of button 1 whose release never comes, followed by a drag with button 2. The plain sequence with one button belongs there as well, to show that its targets do not move.

@@ -1,6 +1,7 @@
 #include "platform/ventana.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/eventos.h"
 #include "platform/reloj.h"
@@ -24,6 +25,81 @@
 const Ventana* ModalAbierta() {
     return ModalesAbiertas().empty() ? nullptr : ModalesAbiertas().back();
 }
+
+// A press on a window: its button and what took it, which gets the moves made with that
+// button down and its release.
+struct Pulsacion {
+    int boton = 0;               // 0: no press
+    Control* control = nullptr;  // the control that took it, if one did
+    bool propia = false;         // the window itself took it
+    bool soltada = false;        // let go (EntradaRetenida()): its drag and release go too
+};
+
+// The buttons held on one window. What took the last press is kept by the window itself,
+// which hands it over as `ultima`; here are the button of that press and the presses made
+// before it whose release has not come yet.
+class BotonesApretados {
+public:
+    // The button of the last press, or 0 once it has been released.
+    int Ultimo() const { return ultimo_; }
+
+    // `boton` goes down. The press that was the last one until now is set aside if its
+    // button is another one.
+    void Aprieta(int boton, const Pulsacion& ultima) {
+        // Pressed again with no release in between (another window got it): the old press
+        // of this button is over.
+        SacaAnterior(boton);
+        if (ultimo_ != 0 && ultimo_ != boton) anteriores_.push_back(ultima);
+        ultimo_ = boton;
+    }
+
+    // `boton` goes up: returns its press, empty when the window has none of that button.
+    // The presses of the other buttons stay.
+    Pulsacion Suelta(int boton, const Pulsacion& ultima) {
+        if (boton != ultimo_) return SacaAnterior(boton);
+        ultimo_ = 0;
+        return ultima;
+    }
+
+    // The press that a move made with the buttons of `boton` follows: the oldest one held
+    // among them, or an empty one. Takes out of `boton` the buttons whose press was let go.
+    Pulsacion Arrastre(int& boton, const Pulsacion& ultima) const {
+        Pulsacion arrastre;
+        const auto mira = [&](const Pulsacion& p) {
+            if ((boton & p.boton) == 0) return;
+            if (p.soltada) {
+                boton &= ~p.boton;
+            } else if (arrastre.boton == 0) {
+                arrastre = p;
+            }
+        };
+        for (const Pulsacion& p : anteriores_) mira(p);
+        mira(ultima);
+        return arrastre;
+    }
+
+private:
+    Pulsacion SacaAnterior(int boton) {
+        const auto it = std::find_if(anteriores_.begin(), anteriores_.end(),
+                                     [&](const Pulsacion& p) { return p.boton == boton; });
+        if (it == anteriores_.end()) return {};
+        const Pulsacion sacada = *it;
+        anteriores_.erase(it);
+        return sacada;
+    }
+
+    int ultimo_ = 0;
+    std::vector<Pulsacion> anteriores_;  // oldest first
+};
+
+// The buttons held on each window. Never destroyed: a window that a static owns may end
+// after any other static, and its destructor comes here.
+std::map<const Ventana*, BotonesApretados>& Apretados() {
+    static auto& apretados = *new std::map<const Ventana*, BotonesApretados>;
+    return apretados;
+}
+// Not to be used after calling a handler: it may close the window, which erases this.
+BotonesApretados& BotonesDe(const Ventana& ventana) { return Apretados()[&ventana]; }
 }  // namespace
 
 void InstalaFabricaVistas(FabricaVistas fabrica) { Fabrica() = std::move(fabrica); }
@@ -65,7 +141,10 @@
     fondo_.alRefrescar = [this] { Refresca(); };
 }
 
-Ventana::~Ventana() = default;
+Ventana::~Ventana() {
+    // Another window may be created at this same address.
+    Apretados().erase(this);
+}
 
 void Ventana::Mueve(int x, int y, int ancho, int alto) {
     x_ = x;
@@ -174,6 +253,7 @@
     captura_ = nullptr;
     capturaPropia_ = false;
     pulsacionSoltada_ = false;
+    Apretados().erase(this);
     if (eraModal && vista_) vista_->TerminaModal();
     Oculta();
 }
@@ -205,6 +285,9 @@
 
 void Ventana::Pulsa(int boton, int shift, int x, int y) {
     if (!TomaEntrada()) return;
+    // Another button may be down already: its press is set aside, to get its own release.
+    BotonesApretados& botones = BotonesDe(*this);
+    botones.Aprieta(boton, {botones.Ultimo(), captura_, capturaPropia_, pulsacionSoltada_});
     captura_ = ControlEn(x, y);
     // A press made while the table was busy counts only where what it met then is still
     // what it meets: it never waits to land on a button shown later at that spot.
@@ -225,15 +308,18 @@
 
 void Ventana::MueveRaton(int boton, int shift, int x, int y) {
     if (!TomaEntrada()) return;
-    // The button held since a press that was let go drags nothing.
-    if (pulsacionSoltada_) boton = 0;
-    if (boton != 0 && capturaPropia_) {
+    // A button held since a press that was let go drags nothing. Of the others the first
+    // one pressed leads, so a drag goes on while another button goes down and up.
+    const BotonesApretados& botones = BotonesDe(*this);
+    const Pulsacion arrastre = botones.Arrastre(
+        boton, {botones.Ultimo(), captura_, capturaPropia_, pulsacionSoltada_});
+    if (arrastre.propia) {
         // A drag that began on the window itself stays with it, also over a control that
         // follows the pointer (the floating card of a drag).
         if (AlMover) AlMover(boton, shift, x, y);
         return;
     }
-    Control* c = (boton != 0 && captura_) ? captura_ : ControlEn(x, y);
+    Control* c = arrastre.control ? arrastre.control : ControlEn(x, y);
     if (c) {
         if (c->Activo && c->AlMover) c->AlMover(boton, shift, x - c->X(), y - c->Y());
         return;
@@ -242,19 +328,21 @@
 }
 
 void Ventana::Suelta(int boton, int shift, int x, int y) {
-    const bool propia = capturaPropia_;
-    capturaPropia_ = false;
-    if (pulsacionSoltada_) {
+    // The press of this button ends here, also when the window takes no input now; those of
+    // the other buttons go on.
+    BotonesApretados& botones = BotonesDe(*this);
+    const bool eraUltima = boton == botones.Ultimo();
+    const Pulsacion pulsacion = botones.Suelta(
+        boton, {botones.Ultimo(), captura_, capturaPropia_, pulsacionSoltada_});
+    if (eraUltima) {
+        captura_ = nullptr;
+        capturaPropia_ = false;
         pulsacionSoltada_ = false;
-        captura_ = nullptr;
-        return;
-    }
-    if (!TomaEntrada()) {
-        captura_ = nullptr;
-        return;
-    }
-    Control* c = captura_ ? captura_ : (propia ? nullptr : ControlEn(x, y));
-    captura_ = nullptr;
+    }
+    if (pulsacion.soltada || !TomaEntrada()) return;
+    Control* c = pulsacion.control;
+    // A release with no press of its own here goes to what is under the pointer.
+    if (!c && !pulsacion.propia) c = ControlEn(x, y);
     if (c) {
         if (!c->Activo) return;
         if (c->AlSoltar) c->AlSoltar(boton, shift, x - c->X(), y - c->Y());
